When the program is started through env and its folder's name ends in a space, the autostart entry's Path value ends in that space too. A launcher that trims values then looks for another folder, and Taloran does not start at logon. Such folders should work, with the entry unchanged for other folders.

The env form of the entry starts the program as "./" plus its file name and depends on the Path key to name the folder. Today the value of that key is program.left(slash), written as it stands and followed directly by the line break. A space at the end of the folder's name therefore becomes trailing white space on the line. The desktop entry format gives such white space no clear protection, so some launchers probably trim it while others keep it. A launcher that trims it changes to a folder that does not exist or is the wrong one, and env then cannot find the file.

For "/home/u/a$b /taloran", the present code gives Path=/home/u/a$b followed by a bare space. With the new code the value is "/home/u/a$b /", which names the same directory and ends in a character that is not trimmed. For "/home/u/a$b/taloran" the value stays /home/u/a$b, as in the example comment.

Refusing such folders with a message would also be safe, but it would take the option away from a path that can be written correctly. Escaping the space as \s is weaker, because it relies on each launcher decoding backslash escapes in the same way. Adding the slash to every folder would be simpler, yet it would alter entries that are already right, so I add it only where the last character is white space. QChar::isSpace also covers the non-breaking space, which a launcher that trims by Unicode rules would drop as well.

The new helper checks for an empty folder before it looks at the last character. The comment in this branch says that the folder is not the root, but the text is still built without a crash if a caller passes something like "/a$b". The text is written straight to the autostart file, so no caller has to change. A test should pin down both example paths, including the exact Path line of each.

@@ -40,6 +40,16 @@
 bool plainInExec(QStringView text)
 {
     return !anyOf(text, readsDifferently) && !anyOf(text, unwritable);
+}
+
+// The Path value that names `folder`. Some launchers may trim the white space
+// that ends a value, so a folder whose name ends in a space gets a closing
+// slash: the value still names the same folder and has nothing to trim.
+QString pathValue(const QString &folder)
+{
+    if (!folder.isEmpty() && folder.back().isSpace())
+        return folder + QLatin1Char('/');
+    return folder;
 }
 
 QString tr(const char *text)
@@ -86,8 +96,11 @@
         const qsizetype slash = program.lastIndexOf(QLatin1Char('/'));
         // For example, "/home/u/a$b/taloran" gives Exec=env "./taloran" /m and Path=/home/u/a$b;
         // the "./" makes env run the file in the working folder instead of searching PATH.
+        // With a space at the end of the folder's name, "/home/u/a$b /taloran" gives
+        // Path=/home/u/a$b / and so keeps the space inside the value.
         start = QLatin1String("Exec=env \"./") + program.mid(slash + 1)
-            + QLatin1String("\" /m\nPath=") + program.left(slash) + QLatin1Char('\n');
+            + QLatin1String("\" /m\nPath=") + pathValue(program.left(slash))
+            + QLatin1Char('\n');
     }
     const QString text = QString(kGroup) + QLatin1String("\n"
                                                          "Type=Application\n"
